When a reader fails to connect to the creator's socket, the reason is lost and every failure is handled alike. If the creator's connection queue is merely full for a moment, the reader goes unwoken and looks by itself for a whole second. If the connection is refused because nobody listens any more, the reader is not marked suspect. A send that fails for lack of kernel memory, in turn, drops a good link. Momentary shortages should be retried soon and should keep an existing link, while a refused connection should mark the reader suspect.

`connect_to` folds a failed `connect`, a failed `getsockopt` and a peer with the wrong uid into one condition, closes the descriptor and returns -1. Its caller `connected` stores that -1 in `reader->link` and returns false. The attempt time is already in `reader->linked_ns` by then, so whatever went wrong, the next attempt is due only after `SHB_CONNECT_NS`, which is one second.

That is too long for one particular failure. The socket is nonblocking, and on Linux a nonblocking `connect` to a Unix socket whose listen queue is full fails at once with EAGAIN. This can happen when many readers start together, and the queue probably empties as soon as the creator gets to accept. Until the second is over, however, `shb_call_wait` takes its fallback branch and sleeps in steps of at most `SHB_UNWOKEN_LOOK_NS`, which is 5 ms. The set of readers also relies on `shb_call_out` and puts -1 in place of the descriptor when that returns false.

The opposite failure is ignored as well. ECONNREFUSED means that the socket's file exists but nobody listens on it, which is what a killed creator leaves behind. When an established link fails in `shb_call_out`, the reader becomes `suspect`, so that nobody has to wait for the heartbeat to fail. A refused connection is equally strong evidence, yet today it leaves `suspect` untouched. A reader whose first attempt comes just after the creator's death therefore probably depends on the heartbeat growing old.

`shb_call_out` has the same confusion on a smaller scale. It keeps the link on EAGAIN and EINTR, but ENOBUFS and ENOMEM end it and raise suspicion, although a shortage of kernel memory says nothing about the creator. I want one definition of a passing error for both connecting and sending, so I put the four values into a small predicate, `is_passing`. EMFILE stays outside it, because a process that has run out of descriptors rarely recovers within milliseconds, and one attempt per second suits it.

For the predicate to work in `connected`, `connect_to` has to return with a trustworthy errno. `close` may overwrite it, so I save the error first and restore it afterwards. The uid mismatch needs particular care: both system calls have succeeded there, so errno may still hold an EAGAIN from some earlier call, and the mismatch would then look like a full queue. I set EPERM explicitly for that case. The condition on the uid itself stays as it is, and a mismatch still waits the full second.

The shorter delay needs somewhere to live. A separate field for the next due time would be the cleanest choice, but that changes the reader's struct for the sake of one rare case. Resetting `linked_ns` to 0 would also work, but then every call would try again with no limit of its own, and the set calls `shb_call_out` at its own pace. Instead I date the attempt back by `SHB_CONNECT_NS - SHB_UNWOKEN_LOOK_NS`, so the existing comparison lets the next attempt through after 5 ms. The comment has to say so, because `linked_ns` is then no longer literally the time of the attempt.

Take an attempt at `now` = 10000000000 that meets a full queue. At present `linked_ns` becomes 10000000000 and the next attempt is possible at 11000000000, so a waiting reader goes through about 200 short sleeps before it tries again. With the new lines `linked_ns` becomes 9005000000 and the next attempt is possible at 10005000000, which is just when one full fallback sleep has ended. If the same attempt gets ECONNREFUSED, `linked_ns` stays at 10000000000 as before, but `suspect` is now true.

The subtraction is unsigned, so a `now` below 995000000 wraps around. This does no harm, because `now - reader->linked_ns` wraps back and still gives the elapsed time plus 995 ms. If `now` is exactly 995000000, the stored value is 0, which reads as no attempt yet, and the next call simply tries at once.

Marking a living creator's reader `suspect` by mistake should cost little. The flag probably only makes the reader ask the system about the creator, and a refused connection is still tried at most once per second. I leave ENOENT out, since a missing socket file can also mean that the path is simply not there for this process. How the flag is consumed still has to be checked in the reader's own code.

A test can bind a listener with a tiny backlog, fill it, and check that a reader connects within a few milliseconds once the queue has room, not after a second. A second test closes the listener but leaves its file, and expects `shb_call_out` to return false with `suspect` set. A third should set errno to EAGAIN before an attempt that ends in a uid mismatch, and check that no early retry follows. ENOBUFS on `send` is hard to provoke without replacing the call, so that case rests on `is_passing` being shared.

@@ -14,8 +14,16 @@
 
 #include "shb_reader.h"
 
+/* Whether a failed socket call says only that there is no room right now: in the creator's queue of
+   connections, in a socket's buffer or in the kernel's memory. That tells nothing about the creator,
+   and the same call may succeed a moment later. */
+static bool is_passing(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
 /* Gives a nonblocking sequenced-packet socket only when the peer at `path` runs as `owner` or as
-   root, checked by SO_PEERCRED; -1 on any failure, with the descriptor closed. */
+   root, checked by SO_PEERCRED; -1 on any failure, with the descriptor closed and the reason in
+   errno, which is EPERM when the peer is somebody else. */
 static int connect_to(const char *path, uid_t owner) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     struct ucred peer;
@@ -24,10 +32,18 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    /* Nobody but the buffer's owner has anything to say about it. */
+    int error = 0;
     if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || (peer.uid != owner && peer.uid != 0)) {
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        error = errno;
+    else if (peer.uid != owner && peer.uid != 0)
+        /* Nobody but the buffer's owner has anything to say about it. No call has failed here, so
+           errno may still hold anything. */
+        error = EPERM;
+    if (error != 0) {
+        /* close may change errno, and the caller goes by it. */
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -37,7 +53,8 @@
     if (reader->link >= 0)
         return true;
     uint64_t now = shb_now_ns();
-    /* A failed or dropped link is retried at most once per SHB_CONNECT_NS; linked_ns of 0 means no
+    /* A failed or dropped link is retried at most once per SHB_CONNECT_NS, but already after
+       SHB_UNWOKEN_LOOK_NS when there was just no room for it, see below; linked_ns of 0 means no
        attempt yet. */
     if (reader->linked_ns != 0 && now - reader->linked_ns < SHB_CONNECT_NS)
         return false;
@@ -47,7 +64,17 @@
     char path[SHB_PATH_MAX];
     shb_socket_path(reader->map->base->token, path);
     reader->link = connect_to(path, reader->map->owner);
-    return reader->link >= 0;
+    if (reader->link >= 0)
+        return true;
+    if (is_passing(errno)) {
+        /* The attempt is dated back, so that the next one is due after SHB_UNWOKEN_LOOK_NS. Should
+           this wrap around, the difference taken above is still right. */
+        reader->linked_ns = now - (SHB_CONNECT_NS - SHB_UNWOKEN_LOOK_NS);
+    } else if (errno == ECONNREFUSED) {
+        /* The socket's file is there, but nobody listens any more: as good as a link that ended. */
+        reader->suspect = true;
+    }
+    return false;
 }
 
 void shb_call_end(shb_reader_t *reader) {
@@ -69,9 +96,9 @@
         reader->called = true;
         return true;
     }
-    /* EAGAIN and EINTR keep the link for the next try; any other error drops it and marks the
+    /* A passing error keeps the link for the next try; any other error drops it and marks the
        reader suspect. */
-    if (errno != EAGAIN && errno != EINTR) {
+    if (!is_passing(errno)) {
         shb_call_end(reader);
         reader->suspect = true;
     }
@@ -109,8 +136,9 @@
         if (ppoll(&socket, 1, &timeout, NULL) > 0)
             shb_call_drain(reader);
     } else {
-        /* Without a link, the reader sleeps no longer than SHB_UNWOKEN_LOOK_NS and then has to
-           look by itself. */
+        /* Without a call under way, the reader sleeps no longer than SHB_UNWOKEN_LOOK_NS and then
+           has to look by itself. After a full sleep, a connection that found no room is due for
+           its next attempt. */
         const struct timespec pause = timespec_of(ns < SHB_UNWOKEN_LOOK_NS ? ns : SHB_UNWOKEN_LOOK_NS);
         nanosleep(&pause, NULL);
     }
